Transform should still draw when the mapped source reaches far beyond the destination. Today, once an edge of the mapped area passes what an int can hold, for example under a very large Scale, the destination range comes out wrong. The call can then return without drawing anything, even though the source covers the whole destination. On extremely wide or tall destinations, pixels at the edge of the mapped area can also be missed, because the bounds are rounded to float first. Every reachable destination pixel should be filled. GetTransformedBounds must keep returning the same values.

Transform decides which destination pixels to visit from the forward bounds of the clipped source area. It copies the map into clipped, narrows the source area to float, and calls GetTransformedBounds. It then turns each edge into an int with floor or ceil, and only after that applies std::max and std::min to bring the edge inside dst. The order of those last two steps is the problem: the conversion to int happens before the clipping, so it has to cope with whatever value the map produces.

Converting a floating-point value that does not fit into an int is undefined behaviour in C++. On common x86 builds the result is typically the smallest int. For a right edge, adding 1 to that gives -2147483647, and std::min with dst.Width() keeps it. For a left edge, subtracting 1 from the smallest int is a signed overflow, which is undefined in its own right. Either way the test x0 >= x1 || y0 >= y1 can succeed and the function returns without writing a pixel.

A concrete case is a 32 by 32 source with SrcRect covering all of it, Scale(1e8, 1e8), and a 64 by 64 destination. The forward bounds are 0 to 3200000000 on both axes, which is more than 2147483647. Under the present lines x0 is 0, because floor(0) - 1 is -1 and std::max raises it. The value of x1 comes from an undefined conversion, so with the typical x86 result it is negative and nothing is drawn. Yet every destination centre maps back to a point just inside the source's first pixel, so the header's contract says that the whole destination should be filled.

There is a second, smaller loss in the same lines. The mapped corners are computed in double but stored in a TFloatRect, and a float has only 24 bits of precision. Take a source 4 pixels wide, translated by 99999999 along x onto a one-row destination 100000003 pixels wide, a size that MaxBitmapPixels permits. The true right edge is 100000003, but the nearest float is 100000000. The present x1 is therefore 100000001, and the last two columns are never visited. The one-pixel margin is meant to absorb rounding, but it cannot absorb an error of three pixels.

Both faults have one cause: the bounds leave double too early. I keep them in double until they are clipped to the destination, and convert them to int only then. A value already limited to the range from 0 to the destination size always fits an int, because the size itself is one.

The public GetTransformedBounds returns TFloatRect, and its type is declared in the header, so Transform cannot get double bounds from it. I move the corner mapping into a file-local function, MapBounds, which takes the four edges as double and returns a small double struct. GetTransformedBounds then calls MapBounds with SrcRect and narrows the result to float. It maps the same corners in the same order through the same Transform member, so its results do not change. Transform passes sl, st, sr and sb directly, so it no longer needs to copy the map only to replace its SrcRect.

The clipping goes into a second helper, ClipSpan, which handles one axis. It widens the interval by one pixel on each side, clamps both ends to the range from 0 to size with std::clamp while they are still double, converts them, and reports whether any pixel is left. One function for both axes is better than four long expressions in which the order of clamping and conversion could go wrong again. I considered clamping the float bounds in place, which would cure the overflow, but it would leave the precision loss on very wide destinations. Switching to a 64-bit integer type would only move the limit further out.

With the new lines, the scaling example gives ceil(3200000000) + 1, which is 3200000001, and the clamp brings it down to 64. The range is 0 to 64 on both axes, so all the pixels are visited. In the wide example the right edge stays 100000003, its widened value is clamped to the destination width, and the two missing columns are inside the range.

Ordinary maps must behave as they do today. A 4 by 4 source under Scale(2, 3) on a 20 by 20 destination has bounds 0 to 8 and 0 to 12, so both the present and the new lines visit columns 0 to 8 and rows 0 to 12. Where an area lies wholly outside the destination by more than one pixel on an axis, both ends clamp to the same side, and ClipSpan returns false. Double bounds may occasionally include or exclude one margin column that float rounding treated differently, but the centres there map outside the source, so the pixels drawn are the same.

Bounds that are not finite also deserve thought, because Matrix is public and a translation can hold any value. An infinite edge is safe under std::clamp, since it simply becomes 0 or size. A NaN would pass through std::clamp unchanged and make the conversion undefined again, so ClipSpan first tests !(lo <= hi), which is true for NaN, and returns false. Transform then leaves the destination alone.

The magnifier composes Translate, Scale, Rotate and Translate before it calls Transform, and it probably uses modest zoom factors, so it should see no difference. The comment at the top of the file describes how the destination range is found, so it should also say that the bounds stay in double until they are clipped.

A test should pin the Scale(1e8, 1e8) case by checking that every destination pixel takes the colour of the source's top-left pixel. A variant with negative scales and a translation that moves the mapped area back over the destination would exercise the left and top edges. The wide one-row case needs about 400 MB for its destination, so I would check it by hand instead of adding it to the regular tests. Existing checks of GetTransformedBounds and of ordinary scaling and rotation should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds affine maps as 3×3 matrices, premultiplying each operation so that it acts after the ones
  * already in the matrix, and inverts them in closed form. Transform(dst, src, t) visits only the
- * destination pixels inside the widened forward bounds of the clipped source rectangle. Each pixel
+ * destination pixels inside the widened forward bounds of the clipped source rectangle. The bounds
+ * stay in double until they are clipped to dst, so they may lie outside the int range. Each pixel
  * centre is mapped back through the inverse, then sampled nearest or bilinear in 1/256 steps and
  * either written or blended. Both ReverseTransform and Transform throw through Invert when the map
  * is singular.
@@ -17,6 +18,32 @@
 namespace ivra {
 
 namespace {
+
+// A rectangle in double, for bounds that must not be rounded or converted before they are clipped.
+struct TDoubleBounds {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Bounds of the given rectangle after t has mapped it.
+TDoubleBounds MapBounds(const TAffineTransformation& t, double left, double top, double right,
+                        double bottom) {
+    // The corners are listed in order around the rectangle; an affine map sends the rectangle to a
+    // parallelogram whose bounds are set by the four mapped corners.
+    const double xs[4] = {left, right, right, left};
+    const double ys[4] = {top, top, bottom, bottom};
+    TDoubleBounds r;
+    for (int i = 0; i < 4; ++i) {
+        double x, y;
+        t.Transform(xs[i], ys[i], x, y);
+        if (i == 0) {
+            r = {x, y, x, y};
+        } else {
+            r.Left = std::min(r.Left, x), r.Right = std::max(r.Right, x);
+            r.Top = std::min(r.Top, y), r.Bottom = std::max(r.Bottom, y);
+        }
+    }
+    return r;
+}
 
 // m := op * m, so that op acts after what m already does.
 void PreMultiply(double (&m)[3][3], const double (&op)[3][3]) {
@@ -103,26 +130,24 @@
 }
 
 TFloatRect TAffineTransformation::GetTransformedBounds() const {
-    // The corners are listed in order around the rectangle; an affine map sends the rectangle to a
-    // parallelogram whose bounds are set by the four mapped corners.
-    const double xs[4] = {SrcRect.Left, SrcRect.Right, SrcRect.Right, SrcRect.Left};
-    const double ys[4] = {SrcRect.Top, SrcRect.Top, SrcRect.Bottom, SrcRect.Bottom};
-    double l = 0, t = 0, r = 0, b = 0;
-    for (int i = 0; i < 4; ++i) {
-        double x, y;
-        Transform(xs[i], ys[i], x, y);
-        if (i == 0) {
-            l = r = x;
-            t = b = y;
-        } else {
-            l = std::min(l, x), r = std::max(r, x);
-            t = std::min(t, y), b = std::max(b, y);
-        }
-    }
-    return {float(l), float(t), float(r), float(b)};
+    const TDoubleBounds b = MapBounds(*this, SrcRect.Left, SrcRect.Top, SrcRect.Right, SrcRect.Bottom);
+    return {float(b.Left), float(b.Top), float(b.Right), float(b.Bottom)};
 }
 
 namespace {
+
+// Widens the interval from lo to hi by one pixel on each side and clips it to an axis of size
+// pixels. The pixels are first up to, but not including, last; false means that there are none.
+bool ClipSpan(double lo, double hi, int size, int& first, int& last) {
+    // The negated test also returns when an end is NaN.
+    if (!(lo <= hi)) return false;
+    // Clamped while still double: the ends may be far outside the int range, and converting such a
+    // value to int is undefined.
+    const double limit = size;
+    first = int(std::clamp(std::floor(lo) - 1.0, 0.0, limit));
+    last = int(std::clamp(std::ceil(hi) + 1.0, 0.0, limit));
+    return first < last;
+}
 
 inline TColor32 Lerp256(TColor32 a, TColor32 b, std::uint32_t w) {
     // w from 0 to 256: the weight of b.
@@ -154,15 +179,11 @@
 
     // Destination pixels that can be reached: the forward bounds of the
     // clipped source area, widened by one pixel, clipped to dst.
-    TAffineTransformation clipped = t;
-    clipped.SrcRect = {float(sl), float(st), float(sr), float(sb)};
-    const TFloatRect fb = clipped.GetTransformedBounds();
-    // The one-pixel margin absorbs rounding in the forward bounds.
-    const int x0 = std::max(0, int(std::floor(fb.Left)) - 1);
-    const int y0 = std::max(0, int(std::floor(fb.Top)) - 1);
-    const int x1 = std::min(dst.Width(), int(std::ceil(fb.Right)) + 1);
-    const int y1 = std::min(dst.Height(), int(std::ceil(fb.Bottom)) + 1);
-    if (x0 >= x1 || y0 >= y1) return;
+    const TDoubleBounds fb = MapBounds(t, sl, st, sr, sb);
+    // The one-pixel margin that ClipSpan adds absorbs rounding in the forward bounds.
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!ClipSpan(fb.Left, fb.Right, dst.Width(), x0, x1)) return;
+    if (!ClipSpan(fb.Top, fb.Bottom, dst.Height(), y0, y1)) return;
 
     const bool linear = src.StretchFilter() != TStretchFilter::sfNearest;
     const int lastX = src.Width() - 1, lastY = src.Height() - 1;
